On a slide track, a title too wide for its cue's hold vanishes completely, and beside a thumbnail it takes the short label with it. Show as much of the title as fits, ending in an ellipsis, so slides stay recognisable; holds too narrow for a readable remainder stay as they are.

DrawTexts treats the title as all or nothing. In the centred layout, `fit` draws a text only when its width is below `o - ii`. Beside a thumbnail, title and label share one condition, `2 * fm.horizontalAdvance(title) + 76 < o - ii`, so a long title also suppresses a label that has enough room. Long titles are the ones that disappear, although their first letters would often identify the slide.

I want to shorten the title against the same limits that already decide whether it is drawn. `QFontMetrics::elidedText` does the cutting, and `fm` already holds the right metrics. Clipping the text at the fade border would be simpler, but it can slice through a letter and gives no sign that something is missing. The shortening belongs in one local lambda, because both layouts need it with different widths. I leave the label uncut, since a truncated label could be mistaken for a different one.

Take a title 90 pixels wide. Beside a thumbnail in a 200-pixel hold, the present condition compares 256 with 200 and draws neither text. With the new code the title gets (200 - 77) / 2 = 61 pixels, and the label appears above it. In the centred layout with an 80-pixel hold, the title is missing today; it will be cut to at most 79 pixels.

Titles that fit must come back unchanged, and the integer limits preserve the strict comparisons: `o - ii - 1` for the centred case and `(o - ii - 77) / 2` beside the thumbnail. The division truncates towards zero, so `o - ii > 76` still has to be checked separately, otherwise an empty title would let the label through at 76. Below 24 pixels a cut would leave little besides the ellipsis, so an overlong title is still omitted there. A test should pin down that an overlong title now leaves pixels in the hold in both layouts, and that a fitting title renders as before. It should derive its widths from the font metrics, because the installed fonts probably differ between machines.

@@ -364,6 +364,12 @@
   const QFontMetrics& fm = f.sansMetrics;
   const QString title = C.Dia->Title;
   const QString label = C.Dia->ShortLabel();
+  // A title wider than w pixels is cut and ends in an ellipsis. Under 24 pixels little more than
+  // the ellipsis would stay, so the result is then empty.
+  auto shorten = [&](int w) {
+    if (fm.horizontalAdvance(title) <= w) return title;
+    return w < 24 ? QString() : fm.elidedText(title, Qt::ElideRight, w);
+  };
   const int lo = std::max(ii, s + 10);
   const int hi = std::min(o, r - 10);
   // A thumbnail needs more than 53 pixels between the fade borders, kept 10 pixels from the cue's
@@ -372,11 +378,13 @@
     const QRect thumb((ii + o) / 2 - TDiaCache::kCellWidth / 2, 13, TDiaCache::kCellWidth,
                       TDiaCache::kCellHeight + 1);
     // If the cache cannot draw it, the centred layout below is used. Otherwise title and label go
-    // to its right only when twice the title's width plus 76 fits in the hold.
+    // to its right, the title shortened until twice its width plus 76 is less than the hold's
+    // width. Both are left out when nothing readable of the title would remain.
     if (diaCache_->DrawThumb(C.Dia, P, thumb)) {
       DrawFrame3D(P, thumb.adjusted(-1, -1, 1, 1), kGrey, kWhite);
-      if (2 * fm.horizontalAdvance(title) + 76 < o - ii) {
-        P.drawText(thumb.right() + 4, 32, title);
+      const QString shown = shorten((o - ii - 77) / 2);
+      if (o - ii > 76 && shown.isEmpty() == title.isEmpty()) {
+        P.drawText(thumb.right() + 4, 32, shown);
         P.drawText(thumb.right() + 4, 18, label);
       }
       return;
@@ -386,7 +394,7 @@
     const int w = fm.horizontalAdvance(t);
     if (w < o - ii) P.drawText((ii + o) / 2 - w / 2, y, t);
   };
-  fit(title, 32);
+  fit(shorten(o - ii - 1), 32);
   fit(label, 18);
 }
 
